With SnowCheck off, SaveRect and RestoreRect go wrong when a row of the rectangle crosses the end of a segment, on the screen side or in the saving buffer. The row runs on into the memory behind the segment, while the text and fill writers wrap to the segment's start. For example, a rectangle on row 1 with left 0 saves and restores cells that are not on the screen. Both calls should use the same wrapped cells that the writers use, whatever the SnowCheck setting. Rows that do not wrap should behave as they do now.

MoveRect does the work for both SaveRect and RestoreRect. For each row it builds the far address of the first screen cell with BufferOffset, and then it takes one of two paths. With SnowCheck on, it copies cell by cell and casts every offset to std::uint16_t, so both sides wrap at 64 KB. With SnowCheck off, it hands the whole row to platform::MoveMemory as row_bytes bytes.

The second path is the faulty one. By its contract MoveMemory copies between two ranges of the address space, and such a range is linear. Only the start of the row is reduced to 16 bits, so nothing brings the later cells back to the start of the segment. A row that begins just below offset 65536 therefore continues into whatever lies behind the segment.

The rest of the file already treats this as a case to handle. The file comment promises that stores wrap within the segment as real-mode stores do. CellRun returns null when a run passes kSegmentBytes or platform::kMemoryBytes, and StoreTextNow and FillNow then fall back to StoreCell for each cell. The unwaited path in MoveRect makes no such check, so a rectangle can be drawn in one set of cells and saved from another.

The case is easier to reach than it looks. Nothing is clipped, and columns count from 1, so column 0 on row 1 is the cell one before the start of the buffer. With Buffer at B800:0000 its offset is -2, which is 65534 in 16-bit arithmetic. The frame code fills side rows starting at left - 2, and the window code saves from its own SaveLeft. A window close to the left edge can probably produce such a rectangle, though whether SaveLeft is limited beforehand still has to be checked.

Take SaveRect(1, 0, 1, 4, dest) with 80 columns, Buffer at B800:0000 and SnowCheck off. Today MoveMemory is asked for 8 bytes from B800:FFFE, which is linear address C7FFEh. The first cell is the right one, but the other three come from C8000h, C8002h and C8004h. The wrapped cells are at B8000h, B8002h and B8004h, and those are the first three visible cells of the screen.

RestoreRect has the mirror image of the fault. It writes the last three cells back to C8000h and onwards, so the three visible cells are never restored and keep whatever was drawn over them. Because saving and restoring go wrong in the same way, a round trip that compares only the buffer with itself looks correct. The fault shows only when the screen cells themselves are examined.

CellRun already holds the test that I need, but it is tied to the screen because it takes an offset from CurrentScreen.Buffer. A copy has two sides, and the saving buffer lives in another segment. I will let CellRun take a platform::FarAddress instead, and add a small CellAddress helper that turns a screen offset into that address. StoreTextNow and FillNow then pass CellAddress(offset), which gives the same segment and the same first offset as before, so their results do not change.

On top of that I want an unwaited row copy named CopyRowNow. When CellRun accepts both the source and the target, it makes the same single MoveMemory call as today. When either side is refused, it copies cell by cell through CopyCell, and each address is wrapped in its own segment. A CellAfter helper computes these addresses, so the wrapping arithmetic for copies is written once.

In the example, CellRun gets offset 65534 and 8 bytes. The sum is 65542, which is more than 65536, so it returns null and the copy goes cell by cell. The sources become B800:FFFE, B800:0000, B800:0002 and B800:0004, which are the cells that StoreCell addresses for offsets 65534, 0, 2 and 4. An ordinary row, such as four cells from offset 160, ends at 168 and still goes out as one block.

I considered simply always using the cell loop. It would be correct, but it would give up the block copy for every normal window save, and wrapped rows are rare. Splitting a row into two blocks at the wrap point is the other choice. However, the two sides can wrap at different cells, so up to three pieces would be needed, and the code would be harder to read than a fallback that the text and fill writers already use.

The waited path wraps correctly today, and I want to keep its timing exactly. I will move it into a CopyRow function that takes a source and a target. It still disables interrupts, waits, copies one cell and enables interrupts again for each cell. CopyRow delegates to CopyRowNow when SnowCheck is off. MoveRect then chooses the direction once per row, instead of separately in each of the two paths, and both paths follow the same wrapping rule.

The boundaries deserve care. A row of four cells starting at offset 65528 ends at exactly 65536, and the comparison is a strict greater-than, so the row is still copied in one block. The 1 MB limit is tested in the same way on the linear address, which means that MoveMemory is no longer given a row that passes the top of memory. The buffer side matters as well: MoveRect already wraps buffer.offset from one row to the next, so a row that ran on linearly in the middle disagreed with the rows after it.

Overlap is the one property where the fallback differs from the block copy. MoveMemory accepts overlapping ranges, whereas a forward cell loop does not protect a target that overlaps its source. This affects only wrapped rows, and the SnowCheck path already copies forward in the same way. Saving buffers probably come from the heap, well away from video memory, so I do not think it needs special handling.

A test should put distinct words at B800:FFFE and in the first three cells of the screen, save the rectangle from the example, and check the four words in the buffer. It should then overwrite the cells, restore the rectangle, and check that the screen cells are back and that the bytes from C8000h are untouched. Running this with SnowCheck off and on should give the same memory. Further cases should cover a saving buffer whose row crosses offset 65536, and a row that ends exactly there. The file comment also has to say that copies wrap, since it speaks only of stores.

@@ -1,9 +1,11 @@
 /*
  * The primitive writers over CurrentScreen. Offsets are 16-bit byte offsets
  * from Buffer; stores go to Buffer's segment at Buffer.offset + offset,
- * wrapping within the segment as real-mode stores do. Without SnowCheck, a
- * run of cells that lies in one piece of the address space is written
- * straight into its host bytes. With SnowCheck on, each store waits for a
+ * wrapping within the segment as real-mode stores do. Rectangles are saved
+ * from and restored to the same wrapped cells, and wrap alike in the saving
+ * buffer's segment. Without SnowCheck, a run of cells that lies in one piece
+ * of the address space is written straight into its host bytes, or copied in
+ * one block. With SnowCheck on, each store waits for a
  * horizontal retrace on port 3DAh, and a read that finds the vertical
  * retrace lets the rest go at once.
  */
@@ -50,17 +52,25 @@
   }
 }
 
-// The host bytes of count cells from offset when they lie in one piece of
+// The address of the screen cell at offset, in Buffer's segment.
+platform::FarAddress CellAddress(std::uint16_t offset) {
+  return {BufferOffset(offset), CurrentScreen.Buffer.segment};
+}
+
+// The address of the cell index cells after first, wrapping within first's segment.
+platform::FarAddress CellAfter(platform::FarAddress first, std::size_t index) {
+  return {static_cast<std::uint16_t>(first.offset + index * 2), first.segment};
+}
+
+// The host bytes of count cells from first when they lie in one piece of
 // the address space, wrapping neither at the segment's end nor at 1 MB;
 // null otherwise.
-std::uint8_t* CellRun(std::uint16_t offset, std::size_t count) {
-  const std::uint16_t segment = CurrentScreen.Buffer.segment;
-  const std::uint16_t first = BufferOffset(offset);
+std::uint8_t* CellRun(platform::FarAddress first, std::size_t count) {
   const std::size_t bytes = count * 2;
-  if (first + bytes > kSegmentBytes ||
-      platform::Linear(segment, first) + bytes > platform::kMemoryBytes)
+  if (first.offset + bytes > kSegmentBytes ||
+      platform::Linear(first) + bytes > platform::kMemoryBytes)
     return nullptr;
-  return platform::HostPointer({first, segment}, bytes);
+  return platform::HostPointer(first, bytes);
 }
 
 // Puts count characters into contiguous cells: character and attribute as
@@ -104,7 +114,7 @@
 std::uint16_t StoreTextNow(std::uint16_t offset, std::uint16_t attr, const std::uint8_t* chars,
                            std::size_t count) {
   const auto end = static_cast<std::uint16_t>(offset + count * 2);
-  if (std::uint8_t* cells = CellRun(offset, count)) {
+  if (std::uint8_t* cells = CellRun(CellAddress(offset), count)) {
     PutText(cells, attr, chars, count);
     return end;
   }
@@ -120,7 +130,7 @@
 std::uint16_t FillNow(std::uint16_t offset, std::size_t count, std::uint16_t attr,
                       std::uint8_t ch) {
   const auto end = static_cast<std::uint16_t>(offset + count * 2);
-  if (std::uint8_t* cells = CellRun(offset, count)) {
+  if (std::uint8_t* cells = CellRun(CellAddress(offset), count)) {
     PutFill(cells, attr, ch, count);
     return end;
   }
@@ -133,6 +143,17 @@
 
 void CopyCell(platform::FarAddress from, platform::FarAddress to) {
   platform::PokeWord(to.segment, to.offset, platform::PeekWord(from.segment, from.offset));
+}
+
+// Copies count cells without waiting, in one block where source and target
+// each lie in one piece and cell by cell where either wraps.
+void CopyRowNow(platform::FarAddress from, platform::FarAddress to, std::size_t count) {
+  if (CellRun(from, count) != nullptr && CellRun(to, count) != nullptr) {
+    platform::MoveMemory(from, to, count * 2);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    CopyCell(CellAfter(from, i), CellAfter(to, i));
 }
 
 // Waits, with interrupts already disabled, until a store will not cause
@@ -213,6 +234,21 @@
   platform::NoteScreenWrite();
 }
 
+// Copies one row of width cells, cell by cell timed to the retrace when
+// SnowCheck is on.
+void CopyRow(platform::FarAddress from, platform::FarAddress to, std::uint8_t width) {
+  if (!CurrentScreen.SnowCheck) {
+    CopyRowNow(from, to, width);
+    return;
+  }
+  for (std::uint8_t cell = 0; cell < width; ++cell) {
+    platform::DisableInterrupts();
+    WaitForRetrace();
+    CopyCell(CellAfter(from, cell), CellAfter(to, cell));
+    platform::EnableInterrupts();
+  }
+}
+
 // Moves a rectangle between the screen and a contiguous buffer.
 void MoveRect(std::uint8_t top, std::uint8_t left, std::uint8_t height, std::uint8_t width,
               platform::FarAddress buffer, bool to_screen) {
@@ -222,28 +258,11 @@
   const std::uint16_t row_bytes = static_cast<std::uint16_t>(width * 2);
   std::uint16_t offset = CellOffset(top, left);
   for (std::uint8_t row = 0; row < height; ++row) {
-    const platform::FarAddress screen{BufferOffset(offset), CurrentScreen.Buffer.segment};
-    if (!CurrentScreen.SnowCheck) {
-      if (to_screen) {
-        platform::MoveMemory(buffer, screen, row_bytes);
-      } else {
-        platform::MoveMemory(screen, buffer, row_bytes);
-      }
+    const platform::FarAddress screen = CellAddress(offset);
+    if (to_screen) {
+      CopyRow(buffer, screen, width);
     } else {
-      for (std::uint8_t cell = 0; cell < width; ++cell) {
-        const platform::FarAddress on_screen{static_cast<std::uint16_t>(screen.offset + cell * 2),
-                                             screen.segment};
-        const platform::FarAddress in_buffer{static_cast<std::uint16_t>(buffer.offset + cell * 2),
-                                             buffer.segment};
-        platform::DisableInterrupts();
-        WaitForRetrace();
-        if (to_screen) {
-          CopyCell(in_buffer, on_screen);
-        } else {
-          CopyCell(on_screen, in_buffer);
-        }
-        platform::EnableInterrupts();
-      }
+      CopyRow(screen, buffer, width);
     }
     buffer.offset = static_cast<std::uint16_t>(buffer.offset + row_bytes);
     offset = static_cast<std::uint16_t>(offset + stride);
